The batched particle pass is held to the per-sprite reference corner by corner for only one random crowd. That comparison matches corners in any order and counts repeated ones once. Smoke drawn on the wrong side of a light it covers, or a sprite sent twice, therefore passes it. A mismatch also does not say which particle kind is at fault.

Please check the kinds other than the blast one at a time and at several ages, including how many sprites each gives. Also check on random crowds that overlapping smoke and light are sent in pool order.

The corner test compares what the two ways of drawing send to OpenGL, caught in feedback mode. It fills the pool once with `FillShow(150, 9)`, collects the corners of the reference and of the batch, and asks that each set has no corner the other lacks. That is a good check of position and colour. It rests on a single crowd, though, and both the collecting and the matching are lambdas inside that one test, so no other test can use them.

The comparison has two blind spots. First, the `corners` lambda drops any vertex whose window position and colour are already in the list. It has to, because a strip or a quad may repeat its own corners. The same rule hides a sprite that is sent twice, and with blending on, a doubled sprite is visibly too bright or too dark.

Second, `unmatched` uses `std::none_of` over the whole other list, so it ignores order completely. Order is the delicate part of the batch. The batch's contract lets an additive sprite join an earlier run only if it does not cross an alpha-blended sprite covering the same part of the screen, and it lets smoke cross nothing it overlaps. If that rule broke, every corner would still be present and both counts would stay at 0.

A small example shows it. Take a smoke puff and, nearer the camera, a star that overlaps it, and suppose the batch wrongly sends the star first. Under the present lines the reference and batched corner lists hold the same vertices, so both `unmatched` calls return 0. The picture comparison might catch the swap, but it works by tolerance, such as a worst block below 1.5 grey levels, and a faint swapped pair could stay under that.

The third weakness is diagnosis and coverage by kind. A crowd failure reports only a number of missing corners. Whether that crowd holds every kind depends on `FillShow`, which probably picks only the common show kinds. The contract of `FillParticleBatch` is that it follows the skips, sizes, colours and white cores of `DrawParticle`, and that is a promise per kind. The natural check is therefore one particle of one kind at a time.

I start by moving the corner collection and the matching into the fixture as `Corners` and `Unmatched`, with `SameCornersBothWays` on top. The latter makes both comparisons and returns how many corners the reference drew. The tolerances stay as they are: 0.02 pixel for position and 1e-3 for colour. The crowd test keeps its camera, its crowd and its demand for more than 300 corners, and now gets all three checks from one call.

Each way of drawing means setting `referenceParticleDraw`, drawing and clearing the flag again. `Draw` and the `corners` lambda both spell that out, and the new tests need it too. A small `DrawPool` does it in one place, so no test can forget to clear the flag midway. `Draw` still clears the screen first and reads the pixels afterwards. The only shift is that the flag is now set after the clear, which does not depend on it.

For the kinds, I list all of them except `Blast` in `SpriteKinds`. A blast is a run of its own that is drawn by `DrawParticle` in either mode, so comparing its corners would say little and its quad count would mean something else. `SubShell` stays in the list, because drawing nothing is a rule the batch has to share. Each kind is placed 1000 units straight ahead of a turned, tilted and rolled camera, so none of its corners is cut at the screen's edge.

To count sprites without knowing which kinds have a white core, I let the reference tell me. The particle first carries the `marker` list, whose pass-through value appears once per sprite drawn, and `FedSprites` counts those. Then it gets a real sprite list and the batch is filled. The batch must hold four vertices per reference sprite. I prefer this to a table of expected counts, which would repeat the drawing rules in the test and could drift from them.

With values: a `Star` at `lifeFrac` 0.5 gives two marker sprites, its own colour and the core, so `vertexCount` must be 8. If the batch wrote the core twice it would hold 12 vertices. The corner lists would still agree, because the repeated corners are dropped, but 12 against 8 fails. At `lifeFrac` 0 the reference gives no sprite and the batch must hold 0 vertices. The ages 1, 0.5 and 0.2 also follow a flash as it shrinks.

For the order I use the pixel camera, where a sprite is an axis-aligned square of `size` pixels around `pos`, so the test can decide overlap by itself. Ninety smoke puffs and stars get opacities from 0.10 in steps of 0.01, and the opacity identifies the particle in the feedback. `DrawParticle` gives a star's core the same opacity as its body, so both belong to one tag. The step is well above the colour tolerance used elsewhere in these checks.

The overlap condition needs care. Two squares that share only a sliver without a pixel centre may legally be reordered, because nothing visible changes. I therefore count a pair only if the squares share at least one pixel in each direction, which always takes in a pixel centre. For sizes 20 and 30 that means centres at most 24 apart on both axes. Positions keep 20 pixels from the screen's edges and sizes stop at 40, so the shared area is on screen.

For each such pair with smoke in it, the last primitive of the farther particle must come before the first primitive of the nearer one. In the swapped example, if each sprite arrives as two triangles, the star takes places 0 to 3 and the smoke 4 and 5. The check then compares 5 with 0 and fails. Pairs of two stars are skipped, since additive sprites may be drawn in any order among themselves.

The order test must also not pass emptily. It first asks that every one of the 90 particles was sent, then that more than 30 pairs were actually compared. Finally it asks for fewer than 45 runs, half the sprite count, because a batch that never merged runs would keep the order trivially. Five seeds give different layouts while staying repeatable. I expect the present batch to meet all of this, since it only restates the documented rules, but the run limit is an estimate from sprite size and screen area and should be confirmed by running it.

@@ -1,6 +1,7 @@
 // Particle drawing on a real OpenGL context, caught in feedback mode (sprites as marker lists) or
 // read back as pixels; the batched pass held against the per-sprite reference: the same pools
-// drawn both ways give the same picture, and the batch keeps its arrays, order and state.
+// drawn both ways give the same picture and the same sprite corners, and the batch keeps its
+// arrays, order and state.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -234,6 +235,11 @@
 
 constexpr int Width = 320, Height = 180;  // the batch's pictures
 
+// Every kind but Blast, which DrawParticle draws both ways; a SubShell is never drawn.
+constexpr ParticleKind SpriteKinds[] = {Shell,     Fountain,  Pinwheel, Smoke, Flash,  Star,
+                                        EmberStar, TrailStar, SubShell, Bee,   Gather, Swirl,
+                                        RingWave};
+
 class ParticleBatchGl : public ParticleGl {
  protected:
   void SetUp() override {
@@ -296,12 +302,17 @@
     MaintainPool();
   }
 
+  // Draws the pool one way or the other and leaves the batched way set.
+  static void DrawPool(bool reference) {
+    referenceParticleDraw = reference;
+    DrawParticles();
+    referenceParticleDraw = false;
+  }
+
   static std::vector<unsigned char> Draw(bool reference) {
-    referenceParticleDraw = reference;
     glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    DrawParticles();
-    referenceParticleDraw = false;
+    DrawPool(reference);
     return gltest::SharedContext().ReadPixels();
   }
 
@@ -345,6 +356,41 @@
     EXPECT_LT(d.worstBlock, 1.5);
     return d;
   }
+  // Corners drawn one way, duplicates of one sprite's strip or quad counted once and corners at
+  // the screen's edge left out.
+  static std::vector<gltest::FedVertex> Corners(bool reference) {
+    std::vector<gltest::FedVertex> out;
+    for (const gltest::Fed& f : gltest::Feedback([&] { DrawPool(reference); })) {
+      for (const gltest::FedVertex& v : f.vertex) {
+        if (v.x < 0.01f || v.y < 0.01f || v.x > Width - 0.01f || v.y > Height - 0.01f) continue;
+        const bool seen = std::any_of(out.begin(), out.end(), [&](const gltest::FedVertex& o) {
+          return o.x == v.x && o.y == v.y && o.r == v.r && o.g == v.g && o.b == v.b && o.a == v.a;
+        });
+        if (!seen) out.push_back(v);
+      }
+    }
+    return out;
+  }
+  // How many corners of `a` have no like in `b`.
+  static int Unmatched(const std::vector<gltest::FedVertex>& a,
+                       const std::vector<gltest::FedVertex>& b) {
+    int missing = 0;
+    for (const gltest::FedVertex& v : a) {
+      missing += std::none_of(b.begin(), b.end(), [&](const gltest::FedVertex& o) {
+        return std::fabs(o.x - v.x) < 0.02f && std::fabs(o.y - v.y) < 0.02f &&
+               std::fabs(o.r - v.r) < 1e-3f && std::fabs(o.g - v.g) < 1e-3f &&
+               std::fabs(o.b - v.b) < 1e-3f && std::fabs(o.a - v.a) < 1e-3f;
+      });
+    }
+    return missing;
+  }
+  // Holds the batch's corners against the reference's; returns how many the reference drew.
+  static std::size_t SameCornersBothWays() {
+    const auto reference = Corners(true), batched = Corners(false);
+    EXPECT_EQ(Unmatched(reference, batched), 0) << "corners the batch left out or moved";
+    EXPECT_EQ(Unmatched(batched, reference), 0) << "corners the reference never drew";
+    return reference.size();
+  }
   // One world unit to the pixel, facing the camera.
   static void PixelCamera() {
     glMatrixMode(GL_PROJECTION);
@@ -377,38 +423,7 @@
 TEST_F(ParticleBatchGl, BatchSendsTheReferenceCornersAndColours) {
   Turn(20.0f, -15.0f, 30.0f);
   FillShow(150, 9);
-  // Corners drawn by each way, duplicates of one sprite's strip or quad counted once.
-  auto corners = [](bool reference) {
-    referenceParticleDraw = reference;
-    std::vector<gltest::FedVertex> out;
-    for (const gltest::Fed& f : gltest::Feedback([] { DrawParticles(); })) {
-      for (const gltest::FedVertex& v : f.vertex) {
-        if (v.x < 0.01f || v.y < 0.01f || v.x > Width - 0.01f || v.y > Height - 0.01f) continue;
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const gltest::FedVertex& o) {
-          return o.x == v.x && o.y == v.y && o.r == v.r && o.g == v.g && o.b == v.b && o.a == v.a;
-        });
-        if (!seen) out.push_back(v);
-      }
-    }
-    referenceParticleDraw = false;
-    return out;
-  };
-  const auto reference = corners(true), batched = corners(false);
-  auto unmatched = [](const std::vector<gltest::FedVertex>& a,
-                      const std::vector<gltest::FedVertex>& b) {
-    int missing = 0;
-    for (const gltest::FedVertex& v : a) {
-      missing += std::none_of(b.begin(), b.end(), [&](const gltest::FedVertex& o) {
-        return std::fabs(o.x - v.x) < 0.02f && std::fabs(o.y - v.y) < 0.02f &&
-               std::fabs(o.r - v.r) < 1e-3f && std::fabs(o.g - v.g) < 1e-3f &&
-               std::fabs(o.b - v.b) < 1e-3f && std::fabs(o.a - v.a) < 1e-3f;
-      });
-    }
-    return missing;
-  };
-  EXPECT_GT(reference.size(), 300u) << "the crowd is on screen";
-  EXPECT_EQ(unmatched(reference, batched), 0) << "corners the batch left out or moved";
-  EXPECT_EQ(unmatched(batched, reference), 0) << "corners the reference never drew";
+  EXPECT_GT(SameCornersBothWays(), 300u) << "the crowd is on screen";
 }
 
 TEST_F(ParticleBatchGl, OverlappingSmokeAndLightKeepThePoolOrder) {
@@ -426,6 +441,54 @@
   EXPECT_EQ(particleBatch.runCount, 4) << "light, smoke, light, smoke";
 }
 
+// Read from what the batch sends, not from a picture: each particle's opacity is its own, so it
+// names the particle a primitive belongs to.
+TEST_F(ParticleBatchGl, SmokeNeverChangesPlacesWithASpriteItOverlaps) {
+  constexpr int Count = 90;
+  PixelCamera();
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ClearPool();
+    srand(seed);
+    std::vector<Particle> crowd;  // far to near, every square wholly on the screen
+    for (int i = 0; i < Count; ++i) {
+      const float x = U(20.0f, Width - 20.0f);
+      const float y = U(20.0f, Height - 20.0f);
+      const float size = U(10.0f, 40.0f);
+      const bool smoke = Q(2) == 0;
+      Particle& p = Add(smoke ? Smoke : Star, smoke ? SmokeSprite[0] : GlowSprite, Vec3(x, y, 0),
+                        size, Vec3(1, 1, 1), 0.1f + 0.01f * static_cast<float>(i));
+      p.depthKey = static_cast<float>(Count - i);
+      crowd.push_back(p);
+    }
+    MaintainPool();
+    std::vector<int> first(Count, -1), last(Count, -1);  // places in the drawing order
+    int place = 0;
+    for (const gltest::Fed& f : gltest::Feedback([] { DrawPool(false); })) {
+      if (f.vertex.size() < 3) continue;
+      const auto i = static_cast<std::size_t>(std::lround((f.vertex[0].a - 0.1f) / 0.01f));
+      ASSERT_LT(i, crowd.size());
+      if (first[i] < 0) first[i] = place;
+      last[i] = place++;
+    }
+    ASSERT_EQ(std::count(first.begin(), first.end(), -1), 0) << "particles never sent";
+    int pairs = 0;
+    for (std::size_t j = 1; j < crowd.size(); ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        const Particle &a = crowd[i], &b = crowd[j];
+        if (a.kind != Smoke && b.kind != Smoke) continue;
+        // Squares sharing a pixel's width and height share a pixel centre.
+        const float reach = 0.5f * (a.size + b.size) - 1.0f;
+        if (std::fabs(a.pos.x - b.pos.x) > reach || std::fabs(a.pos.y - b.pos.y) > reach) continue;
+        ++pairs;
+        EXPECT_LT(last[i], first[j]) << "particle " << j << " drawn before " << i;
+      }
+    }
+    EXPECT_GT(pairs, 30) << "the crowd overlaps";
+    EXPECT_LT(particleBatch.runCount, Count / 2) << "sprites share runs";
+  }
+}
+
 TEST_F(ParticleBatchGl, SmokeAndLightApartShareTwoRuns) {
   // Alternating smoke and stars in depth, each kind on its own side of the screen: no sprite
   // covers another, so the order between the kinds is free.
@@ -452,6 +515,29 @@
   for (GLenum array : {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY})
     EXPECT_FALSE(glIsEnabled(array)) << array;
   for (GLenum cap : {GL_BLEND, GL_CULL_FACE}) EXPECT_TRUE(glIsEnabled(cap)) << cap;
+}
+
+TEST_F(ParticleBatchGl, EachKindGivesTheReferenceSpritesAtEachAge) {
+  Turn(20.0f, -15.0f, 30.0f);
+  // 1000 units straight ahead of the camera, whose backward axis is the billboard's third column.
+  const auto ahead = [](int i) { return static_cast<float>(-1000.0 * BillboardMatrix[8 + i]); };
+  const Vec3 pos(ahead(0), 300.0f + ahead(1), 1500.0f + ahead(2));
+  for (ParticleKind kind : SpriteKinds) {
+    for (float life : {1.0f, 0.5f, 0.2f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", lifeFrac " << life);
+      ClearPool();
+      Particle& p = Add(kind, marker, pos, 200.0f, Vec3(0.2f, 0.4f, 0.6f), 0.8f);
+      p.lifeFrac = life;
+      MaintainPool();
+      // The marker counts the reference's sprites; the batch needs a sprite of its atlas.
+      const auto sprites = gltest::FedSprites(gltest::Feedback([] { DrawPool(true); }));
+      EXPECT_EQ(sprites.empty(), kind == SubShell || life <= 0.0f);
+      p.spriteList = kind == Smoke ? SmokeSprite[0] : GlowSprite;
+      Fill();
+      EXPECT_EQ(static_cast<std::size_t>(particleBatch.vertexCount), 4 * sprites.size());
+      EXPECT_GE(SameCornersBothWays(), 4 * sprites.size()) << "the sprites are on screen";
+    }
+  }
 }
 
 TEST_F(ParticleBatchGl, SkippedSpritesGiveNoQuads) {
